The rich-text renderer tests barely check that RTF formatting has any effect. The reading test counts characters, so a renderer that dropped all formatting and kept the bare words would still give the expected counts.

Please add coverage showing that formatting reaches the result:

- a larger font size and a paragraph break change the measured box
- bold text draws heavier
- text runs with their own colours appear in those colours
- a font size control word does not add to the character count

Formatted text is the reason to use this renderer, so losing the formatting should fail a test.

The reading test compares the return value of `SetText` with a fixed number of characters. For `{\rtf1\ansi {\b Bold} text}` it expects 9, because only the visible letters and the space count. That is a good check that RTF is parsed at all, but it says nothing about the bold run. If the renderer extracted "Bold text" and threw away every attribute, the result would still be 9. The same blind spot exists in drawing: `DarkPixels` looks only at the red channel and asks whether it is below 128, so it sees that something was drawn, not in which weight or colour.

What I need are observations that change when an attribute is lost. Size and paragraph structure show up in the box that `GetTextExtent` returns. Weight shows up in the number of dark pixels. Colour shows up only in the pixel values themselves. So I compare two texts that differ in a single attribute wherever I can, and I look for specific colours where the attribute is a colour.

For the measurements I prefer relations to exact pixel sizes. Exact sizes would depend on the font rasteriser and the display resolution, neither of which this test should pin. "Word" at `\fs16` is 8 points and at `\fs48` it is 24 points, so the second must be both wider and taller. If the size were ignored, the two boxes would be identical and both `EXPECT_GT` checks would fail. I name a font table entry with Arial in both texts, so that the comparison does not depend on whether the default face happens to scale.

The paragraph case works in the same way. `One` alone is one line, and `One\par Two` is two lines, so the second box must be taller. The width limit matters here: at 1000 neither text comes near wrapping, so the extra height can come only from the paragraph break. If the break were dropped, the words would run together on one line and the heights would be equal. The existing wrapping check already covers lines broken by the limit, so this is a separate way of getting a second line.

Each of these measurements uses a renderer of its own, through a small helper. I could reuse one renderer and replace its text between measurements, but a failure could then come from leftovers of the previous text instead of the attribute under test. A fresh renderer costs little and makes each comparison easier to interpret. The helper cannot usefully use `ASSERT_TRUE` itself because it returns a `CSize`, so the tests check `HasTextServices` first. Without the services the sizes are 0 x 0, and a clear failure on that line is better than a confusing one on the comparison.

For bold I draw the same four letters at 24 points with and without `\b` onto equal white canvases and compare the dark pixel counts. The existing `DarkPixels` is exactly the right tool, since both texts use the same default colour. Bold strokes are thicker, so the count must be higher. Without the attribute the two drawings would be the same and the comparison would fail. I choose drawing over measuring here because stroke thickness is what bold means, while the gain in width differs from letter to letter.

Colour needs another helper. Red text keeps its red channel at 255 on a white canvas, so `DarkPixels` would count none of its pixels. A looser rule, such as "red is high and the other channels are low", could also accept the coloured fringes that subpixel smoothing leaves around black letters. I therefore count pixels that equal the requested colour exactly. The crossbar and stems of an H at 24 points are several pixels thick, so there should always be fully covered pixels that carry the pure text colour.

The colour text has one red run and one blue run, taken from a two-entry colour table, with `\cf1` and `\cf2` selecting the entries. Both `RGB(255, 0, 0)` and `RGB(0, 0, 255)` must occur. If the colours were lost, neither exact value would occur in black text, smoothed or not. If one colour were applied to the whole text, one of the two checks would fail. Two runs therefore say more than a single coloured word.

In the reading table I add one row: `{\rtf1\ansi\fs48 Word}` must give 4. The control word carries digits, and this pins that they are not taken for text, because a parser that let `48` through would give a higher number. I leave `\par` out of the counts, since how many characters a paragraph break counts as is a detail of the text services that these tests have no reason to fix. The comment above the table and the opening comment must mention the new cases too.

@@ -1,5 +1,6 @@
 // The rich-text renderer over the system's windowless text services: RTF and plain text,
-// measuring the smallest box within a width, drawing, and the default character format.
+// measuring the smallest box within a width, drawing, the effect of RTF formatting on both, and
+// the default character format.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "CTKPRichRender.h"
@@ -19,8 +20,28 @@
     return count;
 }
 
+// Only pixels that a stroke covers fully have exactly the text colour; smoothed edges do not count.
+int PixelsOfColour(const DibCanvas& canvas, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += canvas.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Measures text in a renderer of its own, with a limit far wider than the short texts used here.
+CSize UnwrappedExtent(const wchar_t* text)
+{
+    CTKPRichRender render;
+    DibCanvas canvas(400, 200, RGB(255, 255, 255));
+    render.SetText(text);
+    return render.GetTextExtent(&canvas.Dc(), 1000);
+}
+
 // SetText returns the number of characters of text it read. RTF control words do not count: "Bold"
-// (4) plus " text" (5) gives 9, plain "plain words" gives 11 and the empty string gives 0.
+// (4) plus " text" (5) gives 9, and a font size before "Word" leaves 4. Plain "plain words" gives
+// 11 and the empty string gives 0.
 TEST(RichRenderTest, RtfAndPlainTextAreRead)
 {
     CTKPRichRender render;
@@ -30,6 +51,7 @@
         int read;
     } kCases[] = {
         {L"{\\rtf1\\ansi {\\b Bold} text}", 9},
+        {L"{\\rtf1\\ansi\\fs48 Word}", 4},
         {L"plain words", 11},
         {L"", 0},
     };
@@ -55,6 +77,20 @@
     EXPECT_GT(wrapped.cy, 2 * word.cy) << "wrapped onto several lines";
 }
 
+// \fs counts half points, so the same word is measured at 8 and at 24 points. \par starts a second
+// line although the text is far from the width limit.
+TEST(RichRenderTest, RtfSizeAndParagraphsChangeTheExtent)
+{
+    ASSERT_TRUE(CTKPRichRender().HasTextServices());
+    const CSize small = UnwrappedExtent(L"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs16 Word}");
+    const CSize large = UnwrappedExtent(L"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs48 Word}");
+    EXPECT_GT(large.cx, small.cx);
+    EXPECT_GT(large.cy, small.cy);
+    const CSize oneLine = UnwrappedExtent(L"{\\rtf1\\ansi One}");
+    const CSize twoLines = UnwrappedExtent(L"{\\rtf1\\ansi One\\par Two}");
+    EXPECT_GT(twoLines.cy, oneLine.cy);
+}
+
 // The text is drawn at the rectangle's left edge of 100; the left half of the canvas must keep no
 // dark pixel.
 TEST(RichRenderTest, DrawsIntoTheRectangleOnly)
@@ -66,6 +102,39 @@
     render.DrawText(&canvas.Dc(), RECT{100, 10, 200, 50});
     EXPECT_GT(DarkPixels(canvas, RECT{100, 10, 200, 50}), 0);
     EXPECT_EQ(0, DarkPixels(canvas, RECT{0, 0, 100, 60}));
+}
+
+// The same letters at the same size cover more pixels in bold.
+TEST(RichRenderTest, RtfBoldDrawsHeavier)
+{
+    ASSERT_TRUE(CTKPRichRender().HasTextServices());
+    const RECT whole = {0, 0, 200, 60};
+    const auto drawnPixels = [&whole](const wchar_t* text) {
+        CTKPRichRender render;
+        render.SetText(text);
+        DibCanvas canvas(200, 60, RGB(255, 255, 255));
+        render.DrawText(&canvas.Dc(), whole);
+        return DarkPixels(canvas, whole);
+    };
+    const int regular = drawnPixels(L"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs48 HHHH}");
+    const int bold = drawnPixels(L"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs48\\b HHHH}");
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(bold, regular);
+}
+
+// Each run takes its own entry of the colour table: \cf1 is red and \cf2 is blue.
+TEST(RichRenderTest, RtfRunsKeepTheirColours)
+{
+    CTKPRichRender render;
+    ASSERT_TRUE(render.HasTextServices());
+    render.SetText(L"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                   L"{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                   L"\\f0\\fs48\\cf1 HH \\cf2 HH}");
+    DibCanvas canvas(200, 60, RGB(255, 255, 255));
+    const RECT whole = {0, 0, 200, 60};
+    render.DrawText(&canvas.Dc(), whole);
+    EXPECT_GT(PixelsOfColour(canvas, whole, RGB(255, 0, 0)), 0);
+    EXPECT_GT(PixelsOfColour(canvas, whole, RGB(0, 0, 255)), 0);
 }
 
 // A new renderer starts with this mask and the button-text colour. SetCharFormat makes the given
